The statement check tests only cover a file with one account section, and they leave gaps in the totals. Banks may export several accounts at once, so a turnover counted on the wrong account, or a second unknown account left out of the question, would pass unnoticed today. Please cover a statement with two accounts, both for the totals and for the accounts missing from the requisites. Also cover sections that state just the income, just the outgo or no closing balance, a wrong closing balance alone, all three figures wrong together, and a requisite one character short.

`dayWith` builds the statement text that these tests read. It puts the given totals into one account section and then appends two documents, 300 coming in and 100 going out. Whatever string a test passes as the totals, the intended result is one section for one account. The data model is wider than that: `Statement` holds a vector of accounts and a vector of sections, and `totalsMismatches` is documented as reporting per account section. Nothing built with `dayWith` in its ordinary use exercises that part.

The risk is concrete. The check has to give each section only the documents of its own account. If it summed every document for every section, a test with a single section could not tell the difference, because both documents belong to that one account. The same applies to `foreignAccounts`: its header promises the unknown accounts in the statement's order, and a list of one account has no order to get wrong.

I therefore want a second section in the same text. I could misuse the `totals` argument by closing the first section inside the string and opening another, but that hides the structure from the reader. I could also write out a second complete statement, but that repeats both documents. A defaulted `moreSections` parameter, placed right after the end marker of the first section, keeps existing calls such as `dayWith("")` producing the same bytes. A small helper then writes the section of the second account.

I leave the second account without documents. That makes it the sharpest probe for documents leaking between sections, since its expected turnovers are exactly zero. It also keeps the reader out of the question of transfers between two own accounts, which `MoneyDirection` treats as neither income nor outgo. The expected closing balance by the documents is then simply the opening balance.

As an example, take a first section with the totals 50, 300, 100 and 250, and a second one with 70, 0, 0 and 80. Today `dayWith` has no argument for the second section, so only the first is checked and the result is empty. With the second section in the text, the expected result is one message for KZ346010002000123456: 70.00 by the documents against 80.00 by the statement. If the documents of the first account leaked into the second, its income would come out as 300.00 against a stated 0.00, and the test would fail on an extra message. I also pin the reverse, where the first section states an outgo of 90 and the idle second one agrees, and the case where both agree.

The table of totals needs more rows as well. `OutgoAndClosingDiffer` states an outgo of 90 and a closing balance of 260, and expects two messages. It cannot show that a wrong closing balance is reported when the turnovers are right. With an opening balance of 50, an income of 300 and an outgo of 100, the documents give 250, so a stated 260 should yield the closing message alone. A row where income, outgo and closing balance are all wrong fixes the order of the three messages too.

The four totals are separate optionals in `StatementAccountSection`, so a section may state some and omit others. If a section states only `ВсегоПоступило=400`, the documents give 300.00 and the income message is the only one to expect. A section with only `ВсегоСписано=90` should likewise give only the outgo message, 100.00 against 90.00. When the opening balance and correct turnovers are stated without a closing balance, there is nothing to compare the computed 250 with, so the list should be empty.

One neighbouring case I leave out on purpose is a closing balance stated without an opening one. The check probably skips it, because there is no base to add the turnovers to, but the header does not say so. I do not want a test to settle behaviour that the interface leaves open. For the same reason I do not assert the wording of `foreignAccountQuestion` for two accounts, since its header comment only gives the text for one.

For the accounts, one statement with two sections serves five expectations. With both accounts among the requisites, nothing is foreign, even though the requisites are listed in the opposite order. With only one of them there, the other is returned, and I check this both ways. With only the counterparty's account KZ75125KZT1001300335 among the requisites, both come back, the first section's account first. I add a requisite that lacks the last digit of the statement's account, because a lookup by prefix would wrongly accept it.

All of this stays within the tests, and the checks themselves keep their behaviour. The new expectations rest on the header's descriptions and on message texts of the kind the table already expects. The test for two sections gets its own suite name, because `StatementTotals` is a parameterised fixture and a plain `TEST` cannot share its name. The account test can join `StatementAccounts`, which already uses plain `TEST`.

@@ -9,6 +9,8 @@
 
 // The one account the reader treats as its own, so both documents below belong to it.
 const QString kOwn = QStringLiteral("KZ12722S000012345678");
+// The account of secondSection(); neither document touches it.
+const QString kSecond = QStringLiteral("KZ346010002000123456");
 
 Statement read(const QByteArray &bytes)
 {
@@ -20,15 +22,24 @@
     return std::holds_alternative<Statement>(result) ? std::get<Statement>(result) : Statement();
 }
 
-// A day's section with these totals over an incoming 300.00 and an outgoing 100.00.
-QByteArray dayWith(const char *totals)
+// The same day's section of the second account, with these totals.
+QByteArray secondSection(const char *totals)
+{
+    return QByteArray("СекцияРасчСчет\nДатаНачала=01.12.2026\nДатаКонца=01.12.2026\n"
+                      "РасчСчет=KZ346010002000123456\n") +
+           totals + "КонецРасчСчет\n";
+}
+
+// A day's section with these totals over an incoming 300.00 and an outgoing 100.00. Further
+// sections, if any, follow it, before the documents.
+QByteArray dayWith(const char *totals, const QByteArray &moreSections = QByteArray())
 {
     // The totals are inserted between the account line and the end of the account section; the two
     // documents then move 300 into the own account and 100 out of it.
     return QByteArray("1CClientBankExchange\nСекцияРасчСчет\nДатаНачала=01.12.2026\n"
                       "ДатаКонца=01.12.2026\nРасчСчет=KZ12722S000012345678\n") +
            totals +
-           "КонецРасчСчет\n"
+           "КонецРасчСчет\n" + moreSections +
            "СекцияДокумент=Платежное поручение\nНомерДокумента=1\nДатаДокумента=01.12.2026\n"
            "Сумма=300\nПлательщикИИК=KZ75125KZT1001300335\nПолучательИИК=KZ12722S000012345678\n"
            "КонецДокумента\n"
@@ -69,6 +80,22 @@
      "НачальныйОстаток=50\nВсегоПоступило=300\nВсегоСписано=90\nКонечныйОстаток=260\n",
      {kWhere + QStringLiteral("списано по документам 100.00, по итогам выписки 90.00"),
       kWhere + QStringLiteral("остаток на конец по документам 250.00, по выписке 260.00")}},
+    {"ClosingDiffers",
+     "НачальныйОстаток=50\nВсегоПоступило=300\nВсегоСписано=100\nКонечныйОстаток=260\n",
+     {kWhere + QStringLiteral("остаток на конец по документам 250.00, по выписке 260.00")}},
+    {"AllDiffer",
+     "НачальныйОстаток=50\nВсегоПоступило=400\nВсегоСписано=90\nКонечныйОстаток=260\n",
+     {kWhere + QStringLiteral("поступило по документам 300.00, по итогам выписки 400.00"),
+      kWhere + QStringLiteral("списано по документам 100.00, по итогам выписки 90.00"),
+      kWhere + QStringLiteral("остаток на конец по документам 250.00, по выписке 260.00")}},
+    // A total the section does not state is not compared; those it states still are.
+    {"OnlyIncomeStated",
+     "ВсегоПоступило=400\n",
+     {kWhere + QStringLiteral("поступило по документам 300.00, по итогам выписки 400.00")}},
+    {"OnlyOutgoStated",
+     "ВсегоСписано=90\n",
+     {kWhere + QStringLiteral("списано по документам 100.00, по итогам выписки 90.00")}},
+    {"NoClosingStated", "НачальныйОстаток=50\nВсегоПоступило=300\nВсегоСписано=100\n", {}},
 };
 
 class StatementTotals : public ::testing::TestWithParam<TotalsCase> {};
@@ -80,6 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, StatementTotals, ::testing::ValuesIn(kTotals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StatementSections, AreEachCheckedAgainstTheirOwnDocuments)
+{
+    const char *const first =
+        "НачальныйОстаток=50\nВсегоПоступило=300\nВсегоСписано=100\nКонечныйОстаток=250\n";
+    // Without documents the second account closes at what it opened with.
+    const char *const second =
+        "НачальныйОстаток=70\nВсегоПоступило=0\nВсегоСписано=0\nКонечныйОстаток=70\n";
+    EXPECT_EQ(totalsMismatches(read(dayWith(first, secondSection(second)))), QStringList());
+
+    const char *const secondWrong =
+        "НачальныйОстаток=70\nВсегоПоступило=0\nВсегоСписано=0\nКонечныйОстаток=80\n";
+    const QStringList inSecond{
+        QStringLiteral("Счет KZ346010002000123456, 01.12.2026–01.12.2026: "
+                       "остаток на конец по документам 70.00, по выписке 80.00")};
+    EXPECT_EQ(totalsMismatches(read(dayWith(first, secondSection(secondWrong)))), inSecond);
+
+    const char *const firstWrong =
+        "НачальныйОстаток=50\nВсегоПоступило=300\nВсегоСписано=90\nКонечныйОстаток=250\n";
+    const QStringList inFirst{
+        kWhere + QStringLiteral("списано по документам 100.00, по итогам выписки 90.00")};
+    EXPECT_EQ(totalsMismatches(read(dayWith(firstWrong, secondSection(second)))), inFirst);
+}
 
 TEST(StatementAccounts, ThoseNotAmongTheRequisitesAreAskedAbout)
 {
@@ -97,4 +147,18 @@
                              "равно?"));
 }
 
+TEST(StatementAccounts, SeveralAreEachLookedUp)
+{
+    const Statement statement = read(dayWith("", secondSection("")));
+    EXPECT_TRUE(foreignAccounts(statement, {kSecond, kOwn}).isEmpty());
+    EXPECT_EQ(foreignAccounts(statement, {kOwn}), QStringList{kSecond});
+    EXPECT_EQ(foreignAccounts(statement, {kSecond}), QStringList{kOwn});
+    // The other party's account covers neither; both come back in the statement's order.
+    const QStringList both{kOwn, kSecond};
+    EXPECT_EQ(foreignAccounts(statement, {QStringLiteral("KZ75125KZT1001300335")}), both);
+    // A requisite one character short is another account.
+    EXPECT_EQ(foreignAccounts(statement, {QStringLiteral("KZ12722S00001234567"), kSecond}),
+              QStringList{kOwn});
+}
+
 } // namespace
